When a series of images fails in the check tool, the message gives only the image counts and perhaps that it "did not end well". It should also give the library's status if that is not idle, and the camera's count of lost frames where available, so that the cause can be told from the message.

TakeSeries runs a series, waits for it to become idle and reads the total. It then calls check.Need with a text that holds the requested count, the count that came and, if the run did not become idle, the words "and did not end well". A hardware overflow, a frame that timed out and a run that is still acquiring therefore all read the same. The information exists: GetStatus writes a code that vxmcd_GetResultName turns into a name, and the integer feature "FramesLost" says how many frames of the last run never came.

I put the two questions into a helper, RunTrouble, in the unnamed namespace, which returns a text to append. I prefer this to calling Status from TakeSeries, because Status ends the check when GetStatus fails, and the message about the series would then be lost. In the helper, a failing GetStatus only leaves the status out. I also leave it out when it is RC_IDLE, since the present words already distinguish that case. FramesLost is not offered by every camera, but check.Int returns an optional, so a missing feature adds nothing. A count of 0 is shown, because it says that the camera does not report any loss.

Suppose a series of 10 gives 7 images, the status is 20019 and the camera counts 3 lost frames. Today the text is "a series of 10 gave 7 images and did not end well". It becomes "a series of 10 gave 7 images and did not end well, status RC_STATUS_HARDWARE_OVERFLOW, frames lost: 3". If the run becomes idle with 9 of 10 images and the camera lacks the feature, the text stays "a series of 10 gave 9 images".

A complete series should make no additional calls, so TakeSeries returns before the text is built. On failure, the additional GetStatus call is noted like any other, so it can appear among the last calls that are reported. The condition for failure stays the same. A test should pin down the texts with and without the feature, and that a complete series still passes.

@@ -36,6 +36,20 @@
     WaitForAcquisitionTimeOut(kWaitMs);
   }
   return true;
+}
+
+// What the library and the camera say about a run that went wrong, to be appended to a message.
+std::string RunTrouble(TCheckContext& check)
+{
+  std::string text;
+  int status = 0;
+  // A failure of the call must not hide the message, so the status is only left out then.
+  if (CHECK_CALL(check, GetStatus, &status) == RC_SUCCESS && status != static_cast<int>(RC_IDLE))
+    text += std::string(", status ") + vxmcd_GetResultName(static_cast<unsigned int>(status));
+  // Not every camera has this feature.
+  const auto lost = check.Int(L"FramesLost");
+  if (lost) text += ", frames lost: " + std::to_string(*lost);
+  return text;
 }
 
 } // namespace
@@ -167,11 +181,12 @@
   StartRun(check, RunKind::Series, images);
   const bool isIdle = WaitUntilIdle(check, images);
   const long total = TotalImages(check);
+  if (isIdle && total == images) return;
   // Ends the check when the run did not become idle, or when it gave more or fewer images than
   // asked.
   check.Need("a series of " + std::to_string(images) + " gave " + std::to_string(total) +
-                 (isIdle ? " images" : " images and did not end well"),
-             isIdle && total == images);
+                 (isIdle ? " images" : " images and did not end well") + RunTrouble(check),
+             false);
 }
 
 std::vector<unsigned short> Image(TCheckContext& check, long number)
